The fuzz run only ever asks for a plain listing. It never requests the HTML page, the UTF-8 copy, the JSON data or the Atom feed, and it never uses the check or strict modes, so arbitrary board data never reaches them here. Its test for damaged files also looks at just six names. Please have the fuzzer exercise the companions and these modes. It should also trap when a run changes, adds or removes anything in the scratch folder other than its permitted outputs. Existing guarantees about the list and BBS files must still hold.

The fuzz target calls app::Run with a command line and a host, and nothing else. That function has a third parameter, a HostOptions value with an empty default, which names the companions of the list and turns on the check, quiet and strict modes. Since the call never passes it, every input takes the default. The HTML, UTF-8, JSON and Atom outputs all carry text from board records, and this is the kind of code that arbitrary bytes should reach.

The second weakness is in what the run is checked against. The kept array holds six names: the three .DAT files, BBS/DATA/A.DIR, H.TXT and I.TXT. The contents of those six are read before and after the run. The setup also places X.TXT, and the array does not contain it, so a run that overwrote X.TXT would pass. The comparison also goes by content alone, so an empty file that disappears looks the same as one that is still there.

The two gaps belong together. A run with companions can write up to five outputs, and a short list of watched names says little about whether those outputs landed where they should. The rule I want is that, apart from its outputs, the scratch folder after a run is exactly what it was before. With that rule, adding companions needs only a longer list of permitted outputs, and no new array of names to watch.

For the options I fill in the HostOptions fields directly and do not build argument strings for ParseHostOptions. The target is about what a listing does with a board, and most random option strings would probably be refused before any board file was opened. The parser is a small text function that could have its own target. I leave Watch, Help and Version at their defaults, because they do not describe a single listing.

The new choices are drawn after the command line, so the draws for the board and the arguments keep their order. The first draw decides whether there are any host options at all, and false gives the plain run of today. When the provider has no bytes left, ConsumeBool gives false and ConsumeIntegralInRange gives its lower bound, so a short input that already exists keeps its meaning. A longer one may gain companions, which is welcome.

Each companion is absent, has its usual name, or takes an awkward one. The usual names are OUT.HTM, OUT.UTF, SUB/OUT.JSN and OUT.XML, which are distinct from each other and from the list names. The awkward ones are a missing folder, the folder SUB, the three .DAT files and bbs/data/a.dir. I do not offer any list name whose footer is checked as a companion. The platform can tell that two names are one file, but how a run settles that clash still has to be checked, and a wrong guess would make the footer check trap for no good reason.

The meaning of listed has to change with the check mode. Today it is true for exit code 0 or 1, which is right when every run writes. Under Check nothing is written even when the code is 0. If the target is OUT.TXT and a checking run ends with 0, the present expression would give true, the list would be read as an empty string, and the footer comparison would trap on a correct program. With the new expression listed is false, and the existing test that no list exists after an unlisted run becomes the right test for a check as well.

Strict mode gives one more property that needs no knowledge of the board. Its contract is that any warning fails the run, so a strict run that reports a written list must have a warning count of 0. The host object counts warnings even when quiet suppresses their text. It lives only inside the inner block, so the count has to be copied out right after app::Run returns. When an IoFailure is thrown the copy is skipped, but exitCode is then still -1 and listed is false, so the strict test does not apply.

When the list was written, each companion with a usual name must be there and must not be empty. An empty file is not a page, a copy of a list that ends with a footer, a JSON document or a feed. I do not compare their contents further, because their exact form is not something this target can state. The awkward names are excluded by looking at the stem, which is OUT only for the usual ones. That is why the name in the missing folder has the stem PAGE.

For the scratch folder I take a map from relative path to contents, with no value for a folder. This distinguishes a folder from an empty file, and both from something that is not there. The whole folder is read twice per input. The files are built from strings with small upper bounds, so the cost should be modest, although throughput is worth a look once this runs.

A path that differs is accepted only if it is one of the run's outputs, and a run that did not list has none. Two restrictions from the present loop carry over. A .DAT file is never accepted, and a .DIR file is accepted only when there was none at that path before. H.TXT and I.TXT may still be replaced when they are the target of a run that listed. Names are compared without regard to letter case, because a list asked for as bbs/data/a.dir is created inside the folder BBS/DATA. EqualIgnoringCase from the platform layer already does that comparison.

Take a run with target OUT.TXT that ends with 0 but has also truncated X.TXT. Under the present loop, all six watched files read the same as before and the input passes. Under the new comparison, X.TXT has different bytes, the only permitted output is OUT.TXT, and the process traps. If the same run also asks for OUT.HTM and SUB/OUT.JSN and leaves X.TXT alone, the three new paths all match outputs and the input passes, provided both companions have contents.

Take next a run with BBS/DATA/UPLOADS.DAT as the name of the JSON file. The run should refuse it, and whether it ends with an error code or in some other way does not matter here. If the file's bytes move at all, the .DAT restriction traps, even though the name is in the list of outputs. If A.DIR does not exist and no area names it, a companion called bbs/data/a.dir may be created, just as the list may be today.

Nothing that is checked now is given up. The footer test, the test for a missing list after a failure and the search for a leftover temporary file stay, and the six watched files are covered by the wider comparison under the same exceptions. What remains is to run the existing corpus through the target, and then to fuzz for long enough that all four companions and both modes are reached with boards that actually list.

@@ -1,8 +1,9 @@
 // Builds a small BBS from arbitrary bytes (STATUS.DAT, UPLOADS.DAT, .DIR
-// files, VERBOSE.DAT, header and selection files, a command line) and lists
-// it in-process. Whatever the data, a run ends with an exit code or a fatal
-// I/O failure; it never crashes, never changes a BBS file and never leaves
-// a temporary list behind.
+// files, VERBOSE.DAT, header and selection files, a command line, companions
+// of the list and the host's modes) and lists it in-process. Whatever the
+// data, a run ends with an exit code or a fatal I/O failure; it never
+// crashes, never changes a BBS file or anything else but its outputs, and
+// never leaves a temporary list behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Fixture.h"
 #include "app/App.h"
+#include "app/HostOptions.h"
+#include "platform/HostPath.h"
 #include "platform/PosixPlatform.h"
 #include "support/IoFailure.h"
 
@@ -146,6 +151,75 @@
   return args;
 }
 
+// The name of one companion: none, its usual name, or one in a missing
+// folder, in a folder's place or in the place of a BBS file.
+std::string CompanionName(FuzzedDataProvider& in, const std::string& usual) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+    case 1: return {};
+    case 2:
+      return in.PickValueInArray<std::string>({"NOWHERE/PAGE.HTM", "SUB", "BBS/STATUS.DAT", "BBS/DATA/UPLOADS.DAT",
+                                               "BBS/DATA/VERBOSE.DAT", "bbs/data/a.dir"});
+    default: return usual;
+  }
+}
+
+// The companions and the modes of the run. An input with no bytes left for
+// them gets the plain listing. The usual names all have the stem OUT.
+app::HostOptions Companions(FuzzedDataProvider& in) {
+  app::HostOptions options;
+  if (!in.ConsumeBool()) return options;
+  options.HtmlFile = CompanionName(in, "OUT.HTM");
+  if (!options.HtmlFile.empty()) options.HtmlCss = FreeText(in, 30);
+  options.Utf8File = CompanionName(in, "OUT.UTF");
+  options.JsonFile = CompanionName(in, "SUB/OUT.JSN");
+  options.AtomFile = CompanionName(in, "OUT.XML");
+  options.Check = in.ConsumeIntegralInRange(0, 3) == 3;
+  options.Strict = in.ConsumeIntegralInRange(0, 3) == 3;
+  options.Quiet = in.ConsumeBool();
+  return options;
+}
+
+// The scratch folder at one moment: every path in it, with the bytes of a
+// file, or no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeNow() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(gRoot)) {
+    const std::string path = entry.path().string().substr(gRoot.size() + 1);
+    if (entry.is_directory())
+      tree[path] = std::nullopt;
+    else
+      tree[path] = Slurp(path);
+  }
+  return tree;
+}
+
+// Whether `path` may be one of the outputs: never a .DAT file, and a .DIR
+// file only where there was none.
+bool MayBeOutput(const std::string& path, bool existed, const std::vector<std::string>& outputs) {
+  const std::string extension = fs::path(path).extension().string();
+  if (platform::EqualIgnoringCase(extension, ".DAT")) return false;
+  if (platform::EqualIgnoringCase(extension, ".DIR") && existed) return false;
+  for (const std::string& name : outputs)
+    if (platform::EqualIgnoringCase(name, path)) return true;
+  return false;
+}
+
+// Whether nothing is gone and all that is new or different may be an output.
+bool OnlyOutputsChanged(const Tree& before, const Tree& after, const std::vector<std::string>& outputs) {
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) return false;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    const bool existed = old != before.end();
+    if (existed && old->second == entry.second) continue;
+    if (!MayBeOutput(entry.first, existed, outputs)) return false;
+  }
+  return true;
+}
+
 bool LeftoverTemp() {
   for (const auto& entry : fs::recursive_directory_iterator(gRoot))
     if (entry.path().filename().string().rfind(".quorvane-", 0) == 0) return true;
@@ -188,29 +262,29 @@
   for (const char* text : {"H.TXT", "I.TXT", "X.TXT"})
     if (in.ConsumeBool()) PlaceOrFolder(in, text, in.ConsumeRandomLengthString(600));
   const std::vector<std::string> args = Arguments(in);
-
-  const char* kept[] = {"BBS/STATUS.DAT", "BBS/DATA/UPLOADS.DAT", "BBS/DATA/VERBOSE.DAT", "BBS/DATA/A.DIR",
-                        "H.TXT", "I.TXT"};
-  std::vector<std::string> before;
-  std::vector<bool> existed;
-  for (const char* name : kept) {
-    before.push_back(Slurp(name));
-    existed.push_back(fs::exists(gRoot + "/" + name));
-  }
+  const app::HostOptions options = Companions(in);
+  const std::vector<std::string> companions = app::OutputFilesOf(options);
+
+  const Tree before = TreeNow();
 
   int exitCode = -1;
+  int warnings = 0;
   {
     platform::PosixPlatform host;
     try {
-      exitCode = app::Run(app::SplitCommandLine(args), host);
+      exitCode = app::Run(app::SplitCommandLine(args), host, options);
+      warnings = host.WarningCount();
     } catch (const support::IoFailure& failure) {
       app::ReportFatal(failure, host);
     }
   }
-  const bool listed = exitCode == 0 || exitCode == 1;
+  // Under --check nothing is written, whatever the exit code.
+  const bool listed = !options.Check && (exitCode == 0 || exitCode == 1);
+  // Under --strict any warning fails the run.
+  if (listed && options.Strict && warnings != 0) __builtin_trap();
 
   // A list that was written is whole: it ends with the footer. A run that
-  // failed leaves no list where there was none.
+  // failed, or only checked, leaves no list where there was none.
   const std::string target = args.front();
   if (target == "OUT.TXT" || target == "out.txt" || target == "SUB/OUT.TXT") {
     const std::string footer = std::string(" \xFE Compiled with QUORVANE v3.00\r\n \xFE ") +
@@ -221,20 +295,25 @@
     if (!listed && fs::exists(gRoot + "/" + target)) __builtin_trap();
   }
 
-  // The run writes nothing but its list, and never a list in place of a BBS
-  // file: not STATUS.DAT, UPLOADS.DAT or VERBOSE.DAT, which a run that gets
-  // as far as the list has read, and not a .DIR file in the data folder,
-  // whether or not an area names it. A .DIR name that no area names and no
-  // file has yet may become the list. The header and include files the run
-  // may or may not have read, so as the target they may be replaced.
+  // With the list, every companion that has its usual name was written too,
+  // and none of the four kinds is ever an empty file.
+  for (const std::string& name : companions)
+    if (listed && fs::path(name).stem() == "OUT" && Slurp(name).empty()) __builtin_trap();
+
+  // The run writes nothing but its outputs, the list and its companions, and
+  // never an output in place of a BBS file: not STATUS.DAT, UPLOADS.DAT or
+  // VERBOSE.DAT, which a run that gets as far as the list has read, and not
+  // a .DIR file in the data folder, whether or not an area names it. A .DIR
+  // name that no area names and no file has yet may become an output. The
+  // header and include files the run may or may not have read, so as the
+  // target they may be replaced. A run that did not list has no outputs.
   // However the run ended, it leaves no temporary list.
-  const char* targetAs[] = {"BBS/STATUS.DAT", "BBS/DATA/UPLOADS.DAT", "BBS/DATA/VERBOSE.DAT", "bbs/data/a.dir",
-                            "H.TXT", "I.TXT"};
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool newDir = i == 3 && !existed[i];
-    const bool mayChange = listed && (i >= 4 || newDir) && target == targetAs[i];
-    if (!mayChange && Slurp(kept[i]) != before[i]) __builtin_trap();
-  }
+  std::vector<std::string> outputs;
+  if (listed) {
+    outputs = companions;
+    outputs.push_back(target);
+  }
+  if (!OnlyOutputsChanged(before, TreeNow(), outputs)) __builtin_trap();
   if (LeftoverTemp()) __builtin_trap();
   return 0;
 }
